When a loaded record with ids and counts needs several repairs, the problem texts can mislead. Once one repeated id has been dropped, the next repeated id is reported at a position shifted from its place in the saved lists, so the text points at the wrong entry. A negative count beside a repeated id is also reported as reading 0, although that count is dropped. Each text about one entry should give its position in the loaded lists, and a dropped count should be reported only as dropped. The repaired lists, the wording and the order of the texts stay as they are.

IDRelatedCompletionStorage::Data::CheckLoaded repairs the two parallel lists and adds one text to problems per repair. DataBase::LoadFromText returns those texts after prefixing each with the file, so a text such as "/ids/2: ..." reads as a path into the saved JSON. That makes the position in the text the useful part, because whoever investigates a damaged save looks up exactly that element. The present code does not always give the right one.

The cause is in the loop over repeated ids. It searches the entries before i, and on a repeat it reports i and then erases position i from ids and progressByIds. The next entry moves into position i, which is why i is not advanced. This is correct as a repair, but from the first erase on, i counts positions in a list that has already shrunk. Each later repeat is therefore reported too low by the number of pairs dropped before it.

There is a second inaccuracy one step earlier. The loop over negative counts runs over all of progressByIds before any repeat is known. A negative count that belongs to a repeated id gets the text "is below 0, it reads 0", and the following loop then drops that count. The first text is false for that entry, since nothing ever reads the 0.

Take ids 7, 7, 9, 9 with counts 1, 2, 3, -4. Today the first text is "/progressByIds/3: -4 is below 0, it reads 0". Then the second 7 is reported at "/ids/1" and erased, which leaves 7, 9, 9. The second 9 is now at index 2, so it is reported as "/ids/2", although element 2 of the loaded list is the first 9, the one that is kept. With the new code the texts are "/ids/1" for id 7 and "/ids/3" for id 9, and nothing is said about -4 reading 0. The lists end as 7, 9 with counts 1, 3 in both cases.

Both faults have the same remedy, which is to know the repeats before anything moves. I let FindRepeats mark every position whose id already stands at an earlier one, and CheckLoaded asks for the marks right after the lengths have been made equal. The loop over counts skips marked positions, the loop over ids reports them at their unshifted index, and only then does DropMarkedPairs compact both lists. The shortening for unequal lengths does not disturb this, because resize removes entries from the end and leaves the remaining positions alone.

A smaller fix would keep the erasing loop and add a counter of dropped pairs to i when formatting. That corrects the index, but it leaves the false text about the dropped negative count, and it makes the reader keep two numberings in mind. Swapping the two loops would remove the false text, yet negative counts would then be reported at shifted positions, and the order of the texts would change as well. Separating finding, reporting and dropping avoids both problems.

I also considered a single pass that reports and compacts at the same time. It would be shorter, but it would mix the two kinds of text by position, whereas today every negative count is reported before any repeated id. With ids 7, 7, 9 and counts 1, 2, -3, the present order is "/progressByIds/2" followed by "/ids/1", and two loops over the marks keep it. Something may compare the returned vector as a whole, so I prefer not to reorder it.

The rule that the first entry stands does not change. The set insertion in FindRepeats succeeds for the first occurrence and fails for every later one, which matches the search over the entries before i. Ids 7, 7 with counts -5, 3 still end as 7 with count 0: the first pair is unmarked, so its -5 is reported and set to 0, and the 3 goes with the second pair. It might be tempting to rescue the 3, but that would change the player's progress rather than the report about it, so I leave it alone.

DropMarkedPairs moves the unmarked pairs forward within the same vectors and then resizes both to the same kept count. The write position never passes the read position, so no pair is overwritten before it has been read. Empty lists give empty marks, and a list without repeats copies each element onto itself and keeps its length. As a side effect, the repeated search and erase, which grow with the square of the list length, give way to linear passes. That is welcome but probably unimportant, since these lists should be short. The only new include is unordered_set.

A test should load ids 7, 7, 9, 9 with counts 1, 2, 3, -4 and compare both the final lists and the complete vector of texts, because a check on the lists alone passes today. A second case with ids 7, 7, 9 and counts 1, 2, -3 should fix the order of the two texts and confirm that a kept negative count is still reported at its loaded position. A third with ids 7, 7 and counts -5, 3 should confirm that the first pair wins. The case already described in the comment, ids 7, 9, 7 with counts 1, 2, 5, should still give a single text at "/ids/2".

@@ -2,16 +2,48 @@
  * Keeps progress counts in saved records: one storage has a count per id, the other a single
  * count. The ids and their counts are two parallel lists, where position i in one belongs to
  * position i in the other, so both must grow and shrink together. CheckLoaded restores that
- * pairing, and counts of at least 0, in a loaded record.
+ * pairing, and counts of at least 0, in a loaded record. A problem it reports about one entry
+ * gives the position that entry has in the loaded lists, before any pair is dropped.
  */
 #include "quests/CompletionStorages.h"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 #include "engine/scene/ComponentRegistry.h"
 
 namespace game {
+
+namespace {
+
+// Marks each position whose id already stands at an earlier one; the first of several equal ids
+// stays unmarked.
+std::vector<bool> FindRepeats(const std::vector<std::int32_t>& ids) {
+    std::unordered_set<std::int32_t> seen;
+    seen.reserve(ids.size());
+    std::vector<bool> repeats(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) repeats[i] = !seen.insert(ids[i]).second;
+    return repeats;
+}
+
+// Removes the marked positions from both lists, which must be of one length. The other pairs
+// keep their order.
+void DropMarkedPairs(std::vector<std::int32_t>& ids, std::vector<std::int32_t>& counts,
+                     const std::vector<bool>& marked) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (marked[i]) continue;
+        // kept never passes i, so no pair is overwritten before it was read.
+        ids[kept] = ids[i];
+        counts[kept] = counts[i];
+        ++kept;
+    }
+    ids.resize(kept);
+    counts.resize(kept);
+}
+
+}  // namespace
 
 // A missing id is appended with the default count, so the result is a valid index into both lists.
 std::size_t IDRelatedCompletionStorage::Data::IndexOf(int id) {
@@ -50,25 +82,21 @@
         ids.resize(kept);
         progressByIds.resize(kept);
     }
+    // Found before any repeated pair is dropped, so both loops below report loaded positions.
+    const std::vector<bool> repeats = FindRepeats(ids);
     for (std::size_t i = 0; i < progressByIds.size(); ++i) {
-        if (progressByIds[i] >= 0) continue;
+        // The count of a repeated id is dropped further down, so it is not reported as reading 0.
+        if (progressByIds[i] >= 0 || repeats[i]) continue;
         problems.push_back(Format("/progressByIds/{0}: {1} is below 0, it reads 0", i, progressByIds[i]));
         progressByIds[i] = 0;
     }
     // A repeated id would split one count in two: the first one stands.
-    for (std::size_t i = 0; i < ids.size();) {
-        // Only the entries before i are searched, and getting the end of that range back means the
-        // id is new.
-        if (std::find(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(i), ids[i]) == ids.begin() + static_cast<std::ptrdiff_t>(i)) {
-            ++i;
-            continue;
-        }
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (!repeats[i]) continue;
         problems.push_back(Format("/ids/{0}: id {1} is listed twice, the later count is dropped", i, ids[i]));
-        // The next entry moves into position i, so i is not advanced. Ids 7, 9, 7 with counts 1,
-        // 2, 5 end as 7, 9 with 1, 2.
-        ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(i));
-        progressByIds.erase(progressByIds.begin() + static_cast<std::ptrdiff_t>(i));
     }
+    // Ids 7, 9, 7 with counts 1, 2, 5 end as 7, 9 with 1, 2.
+    DropMarkedPairs(ids, progressByIds, repeats);
 }
 
 void SimpleCompleationStorage::IncrementProgress() {
